The GTK conformance backend kills the process 100 seconds after the backend is constructed, and that number is fixed in the source. This is right for an unattended run, but it gets in the way when someone steps through a scenario in a debugger or runs the suite on a much slower build. Let whoever starts the tests set the limit in seconds through the environment variable CONFORMANCE_TIMEOUT_SECONDS, with 0 meaning no limit. Unset or empty must keep today's 100 seconds. A value that isn't a whole number of seconds should be reported on stderr, and the 100 seconds should then apply.

The constructor of GtkBackend calls alarm(100), and the destructor calls alarm(0). SIGALRM keeps its default action, so a backend that is still alive after 100 seconds takes the whole process down. The comment above the constructor also says that the time counts from construction and covers every run made with that backend. For an unattended run this is what I want, because a hung GTK loop would otherwise block the suite for good.

The trouble is that alarm counts real time. If I stop at a breakpoint in a scenario and think for two minutes, the signal is already due when I continue, and the process dies under the debugger. An instrumented or emulated build has a similar problem, because a backend that makes several runs can probably use up 100 seconds without anything being hung. Today the only remedy is to change the literal and rebuild, then remember to change it back.

An environment variable fits best here. The backend is created through make_backend(), which takes no arguments, and the tests hold it through the Backend interface. A constructor parameter would therefore have no way to reach the person who starts the tests, and a new member of Backend would ask the headless backend to carry a setting that only concerns this alarm. Reading the variable in the constructor keeps the decision next to the alarm call. I also considered restarting the alarm for each run, but that would change the meaning of the default limit and still wouldn't help with a long pause inside a single run.

The value 0 needs no branch of its own. alarm(0) schedules no signal and cancels a pending one, so passing the parsed number straight through already means "no limit". With CONFORMANCE_TIMEOUT_SECONDS=600, the constructor calls alarm(100) today, because nothing reads the variable, and the process ends after 100 seconds. Afterwards it calls alarm(600). With the value 0 it calls alarm(0), and the process is never killed by this watchdog.

Parsing should be strict, since a misread limit is worse than a rejected one. I use std::from_chars on an unsigned and require that it consumes the whole text. For "10m" it reads 10 and stops at the m, so accepting the prefix would give a ten-second limit to someone who meant ten minutes. Instead the value is named on stderr and the limit stays at 100. A negative number fails as well, because from_chars takes no minus sign for an unsigned type, and a number too large for unsigned comes back as out of range. An empty value counts as unset, since that is a common way to clear a variable in a script, and it prints nothing.

A bad value could also have failed the test or ended the process. I prefer the message with the default, because the watchdog is a safety net and the scenarios' results don't depend on its length. The message has to state the limit that applies, so that nobody believes the typed value took effect. The number 100 moves into a named constant that both the fallback and the message use, so the two can't drift apart.

The variable governs only this watchdog. The harness bounds its individual waits at 20 seconds through wait_limit, and that stays so. A long pause in the middle of such a wait can still make that wait give up and a check fail, but the process survives and can be inspected further. The comment in front of the constructor mentions "The 100 seconds", which is no longer always true, so it has to speak of the limit instead. The comment at the top of the file is the natural place to tell a reader that the variable exists.

A test can pin this down without waiting, because alarm(0) returns the seconds that were left on the previous alarm. After constructing a backend with the variable unset, that result should be above 0 and no more than 100. With 600 it should be above 100, with 0 it should be exactly 0, and with "10m" it should again be above 10 and no more than 100. Such a test must restore the variable afterwards, since later backends in the same process read it again.

@@ -1,6 +1,16 @@
 // The GTK backend for the conformance suite: the loop on the main thread, the
 // scenario on a driver thread, pages in the real engine.
+//
+// CONFORMANCE_TIMEOUT_SECONDS in the environment sets how long a backend may
+// live before the process is killed; 0 lets it live without a limit, for a
+// scenario stepped through in a debugger.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backend.hpp"
 #include "gtk/harness.hpp"
@@ -11,13 +21,34 @@
 
 using gtk_test::Slot;
 
+constexpr const char* watchdog_variable = "CONFORMANCE_TIMEOUT_SECONDS";
+// The limit when the variable is unset, empty or unreadable.
+constexpr unsigned default_watchdog_seconds = 100;
+
+// The watchdog's limit as alarm() takes it: 0 sets no alarm.
+unsigned watchdog_seconds() {
+  const char* value = std::getenv(watchdog_variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return default_watchdog_seconds;
+  unsigned seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "10m" is refused, not read as 10 seconds.
+  if (failure != std::errc{} || parsed_end != text_end) {
+    std::fprintf(stderr, "%s is not a whole number of seconds: \"%s\"; the limit is %u seconds\n", watchdog_variable,
+                 value, default_watchdog_seconds);
+    return default_watchdog_seconds;
+  }
+  return seconds;
+}
+
 // The engine's loop holds the thread that calls run(), so the scenario and the page helpers below
 // work from the driver thread and wait there for their answers.
 class GtkBackend final : public Backend {
  public:
-  // SIGALRM's default action ends the process. The 100 seconds count from construction and cover
+  // SIGALRM's default action ends the process. The limit counts from construction and covers
   // every run made with this backend, not each one.
-  GtkBackend() { alarm(100); }  // a hung run is killed, not waited for
+  GtkBackend() { alarm(watchdog_seconds()); }  // a hung run is killed, not waited for, unless the limit is 0
   ~GtkBackend() override { alarm(0); }
 
   bool real_engine() const override { return true; }
